When an input script fails, for instance because a wait runs out of frames, the desktop runner stops with an error but keeps no record of what the client looked like at that moment. A failure on an unattended run is therefore hard to understand. The failed run should log whether a loading screen was up, where the view was on the map, the last few steps played, the open forms and the memory figures. If a screenshot folder was given, it should also leave a picture there as script.failed.png. A picture from an earlier run must not survive into a new one.

A script run can end badly because a wait never comes true. ScriptPlayer holds its clock for at most kWaitLimitFrames, which is 3000 frames, and then Failed() becomes true with an error that names the line. In the frame loop, player.Failed() is one of the conditions that make the current frame the last. The run therefore ends right there, and the state that would explain the failure goes with it.

The runner already knows how to describe the client. For a step with shot set, it saves NAME.png and logs resident memory by owner, the open forms, the textures and the live figures. All of that sits inside the loop over the due steps and runs only for a screenshot the script asked for. A failure arrives at a moment the author did not plan a shot for, so exactly the interesting frame gets none of it.

Take a script whose line 14 is "wait form shop2", where the form never opens because a touch on line 12 missed its button. Under the present lines, the held wait eventually fails, the frame is marked last and the run ends. The reader learns that line 14 waited too long, but not whether another form was open or whether a loading screen was still up.

One answer is to tell script authors to put a shot before each risky wait. That shows the client before the wait rather than after it gave up, and every script has to remember to do it. The player could also produce the report, but its job is the script's clock, and it reaches the world only through ScriptProbe. The runner's main loop holds the surface, the options and the player together, so the report belongs there.

I do not want a second copy of the screenshot logging, so I split the existing block into two helpers. saveNamedShot writes the picture and logs its path, frame and resident memory, or logs the error and returns false. logHoldings logs the four state lines under a label. The loop calls the first, and calls the second only when the picture was written, which is the order and the condition it has now. The message texts stay as they are, so anything that reads the log of a script's own shots keeps working.

For an ordinary shot named shop in the folder out, both the present and the new lines write out/shop.png, log the screenshot line and then log the state lines. If the write fails, both log "cannot write the screenshot" with the path and set rc to 1. That equivalence matters, because moving this code is the part of the work most likely to break something by accident.

The new reportFailure runs after the frame's own shots are taken and before the loop decides that this is the last frame. By then the frame in which the player gave up is drawn, and it can still be read back, since the runner does that before presenting. The picture is therefore one engine step later than the check that failed. That is acceptable: a condition that stayed false for the whole limit is explained just as well by the next frame.

The error line gives the script's own clock and the run's frame number. These two can lie far apart, because a held wait stops the first while the second goes on counting. It also says whether a loading screen covers the view, since a stuck load and a missed touch look alike in a message that only says a wait ran out. For the position I ask WorldProbe::OnMap about the middle of the design screen, (480, 320), and skip the line when the answer is empty, as it is without a map.

The steps leading up to the failure are often the real cause, so I keep a short trail of the last eight played. Each due step already passes through the place where lastLine is recorded, and a description is stored there too. A down on line 12 at (480, 320) reads "line 12 down at (480, 320)", and one aimed at a target carries the target's name as well. The coordinates are design-screen points, taken before scaling to the window, so they can be compared directly with the script.

Typed text needs some care. A script may well fill in an account name or a password, and a failure log tends to be passed around. The trail therefore records only that a text step was played on a given line and leaves out the words. Anyone who has the script can look them up, so little is lost.

The picture needs a name that cannot overwrite one of the script's own. InputScript allows letters, digits, - and _ in shot names, so a name with a dot is out of reach for any script. I use script.failed, which becomes script.failed.png. A plain word like failed would be a legal shot name, and a script using it could lose its picture.

The folder has two edge cases. At start-up it is created only when the script takes shots, so a script without shots can run with a folder that does not exist yet. reportFailure creates it just before writing, which leaves start-up checks as strict or lenient as they are today. If creating it fails, the write fails too and the usual error names the path. Without a folder, the picture is skipped and the logged part still appears.

The other case is a picture left behind. If one run fails and the next passes in the same folder, an old script.failed.png would suggest a failure that did not happen. I remove it once the script has been accepted, after the check against --frames, so a command line refused by that check leaves the previous picture alone. Removing a file that is not there is not an error for std::filesystem::remove. I ignore a failed removal, because it should not stop a run that could otherwise play.

The exit code needs no new handling, since the failure path already sets rc to 1 and the report only adds information. A test should pin down that a script with an impossible wait still exits with 1, leaves script.failed.png in a given folder even when it takes no shots, and logs the played steps in order without any typed words. A second test should run a passing script in the same folder and find the picture gone. It should also check that the script's named shots appear as before.

@@ -41,6 +41,10 @@
 constexpr const char* kHostClass = "com/tarnvale/duskmere/qv/Duskmere";
 constexpr size_t kLongestFrames = 5;  // the frames the run reports at its end, longest first
 constexpr size_t kLongestHolds = 5;   // and the script's steps that held it longest
+constexpr size_t kTrailSteps = 8;     // the steps played last that a failed script reports
+// The picture of a failed script's last frame: the dot keeps it apart from the script's own
+// screenshots, whose names cannot hold one.
+constexpr const char* kFailureShot = "script.failed";
 
 std::atomic<bool> g_stop{false};
 
@@ -79,6 +83,78 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) engine::logf(engine::LogLevel::Warn, "runner: cannot create %s: %s", dir.c_str(), ec.message().c_str());
     engine::FileUtils::getInstance()->setWritablePath(dir);
+}
+
+// The script's names are checked by the parser (no separators), so the file stays in the folder.
+std::string shotPath(const std::string& dir, const std::string& name) {
+    return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+// A played step for the failure report: "line 12 down gate at (480, 320)", in design-screen
+// points. Typed words stay out of the log: they may be a password.
+std::string describeStep(const host::ScriptStep& s) {
+    using Kind = host::DesktopEvent::Kind;
+    std::string what = "line " + std::to_string(s.line);
+    if (s.shot) return what + " shot " + s.shotName;
+    switch (s.event.kind) {
+        case Kind::TouchBegan: what += " down"; break;
+        case Kind::TouchMoved: what += " move"; break;
+        case Kind::TouchEnded: what += " up"; break;
+        case Kind::Text: return what + " text";
+        default: return what + " key";
+    }
+    if (!s.target.empty()) what += " " + s.target;
+    char at[64];
+    std::snprintf(at, sizeof(at), " at (%.0f, %.0f)", s.event.x, s.event.y);
+    return what + at;
+}
+
+// What the client holds at a named point of the run: memory, forms, textures, live figures.
+void logHoldings(const std::string& at) {
+    host::MemoryMap memory;
+    if (memory.ReadSelf())
+        engine::logf(engine::LogLevel::Info, "runner: resident at %s by owner: %s", at.c_str(),
+                     memory.Summary().c_str());
+    engine::logf(engine::LogLevel::Info, "runner: forms open at %s: %s", at.c_str(),
+                 host::WorldProbe::OpenForms().c_str());
+    engine::logf(engine::LogLevel::Info, "runner: textures at %s: %zu alive, %.1f MB of pixels, %zu cached",
+                 at.c_str(), engine::Texture2D::LiveCount(), double(engine::Texture2D::LiveBytes()) / (1024.0 * 1024.0),
+                 engine::TextureCache::getInstance()->size());
+    engine::logf(engine::LogLevel::Info, "runner: live at %s: %s", at.c_str(),
+                 host::LiveFigures::Read().Line().c_str());
+}
+
+// Writes the frame just drawn as NAME.png into the folder; false (and logged) when it cannot.
+bool saveNamedShot(engine::Renderer& renderer, const std::string& dir, const std::string& name, int frame) {
+    const std::string path = shotPath(dir, name);
+    if (!renderer.saveScreenshot(path)) {
+        engine::logf(engine::LogLevel::Error, "runner: cannot write the screenshot %s", path.c_str());
+        return false;
+    }
+    engine::logf(engine::LogLevel::Info, "runner: screenshot %s (frame %d, resident %.0f MB, %.0f MB anonymous) in %s",
+                 name.c_str(), frame, host::FrameStats::ResidentMB(), host::FrameStats::AnonResidentMB(), path.c_str());
+    return true;
+}
+
+// Records the client as a failed script leaves it: where it was, the steps played last, what
+// it holds and, with a folder for screenshots, its picture.
+void reportFailure(engine::Renderer& renderer, const std::string& shotDir, const std::vector<std::string>& trail,
+                   int scriptFrame, int frame) {
+    engine::logf(engine::LogLevel::Error, "runner: the script failed at its frame %d (frame %d of the run), %s",
+                 scriptFrame, frame, host::WorldProbe::Loading() ? "under a loading screen" : "outside loading");
+    const std::string where =
+        host::WorldProbe::OnMap(host::InputScript::kDesignWidth / 2, host::InputScript::kDesignHeight / 2);
+    if (!where.empty())
+        engine::logf(engine::LogLevel::Info, "runner: middle of the screen at the failure: %s", where.c_str());
+    for (const std::string& step : trail)
+        engine::logf(engine::LogLevel::Info, "runner: played before the failure: %s", step.c_str());
+    if (!shotDir.empty()) {
+        // A script without shots has not made the folder; if it cannot be made, the write says so.
+        std::error_code ec;
+        std::filesystem::create_directories(shotDir, ec);
+        saveNamedShot(renderer, shotDir, kFailureShot, frame);
+    }
+    logHoldings("the failure");
 }
 
 } // namespace
@@ -127,6 +203,8 @@
                          options.frames);
             return 2;
         }
+        // An earlier run's failure picture would pass for this one's.
+        if (!options.shotDir.empty()) std::filesystem::remove(shotPath(options.shotDir, kFailureShot), ec);
     }
     // A script counts frames: each frame moves the game's clock on by exactly one frame
     // interval however long it took, so a script plays alike on a quiet and on a busy machine
@@ -182,6 +260,7 @@
     host::FrameStats stats;
     int lastLine = 0;  // the script's last step played, and its last shot: where a frame was
     std::string lastShot;
+    std::vector<std::string> trail;  // the last kTrailSteps steps played, oldest first
     for (;;) {
         const auto wallStart = clock::now();
         const double cpuStart = host::FrameStats::ThreadCpuMs();
@@ -195,6 +274,8 @@
         }
         for (const host::ScriptStep& step : due) {
             lastLine = step.line;
+            trail.push_back(describeStep(step));
+            if (trail.size() > kTrailSteps) trail.erase(trail.begin());
             if (step.shot) continue;
             if (!step.target.empty())
                 engine::logf(engine::LogLevel::Info, "runner: line %d touches the %s at (%.0f, %.0f)", step.line,
@@ -230,29 +311,10 @@
         for (const host::ScriptStep& step : due) {
             if (!step.shot) continue;
             lastShot = step.shotName;
-            // Names are checked by the parser (no separators), so the file stays in the folder.
-            const std::string path = (std::filesystem::path(options.shotDir) / (step.shotName + ".png")).string();
-            if (surface->renderer().saveScreenshot(path)) {
-                engine::logf(engine::LogLevel::Info, "runner: screenshot %s (frame %d, resident %.0f MB, %.0f MB anonymous) in %s",
-                             step.shotName.c_str(), frame, host::FrameStats::ResidentMB(),
-                             host::FrameStats::AnonResidentMB(), path.c_str());
-                host::MemoryMap memory;
-                if (memory.ReadSelf())
-                    engine::logf(engine::LogLevel::Info, "runner: resident at %s by owner: %s", step.shotName.c_str(),
-                                 memory.Summary().c_str());
-                engine::logf(engine::LogLevel::Info, "runner: forms open at %s: %s", step.shotName.c_str(),
-                             host::WorldProbe::OpenForms().c_str());
-                engine::logf(engine::LogLevel::Info, "runner: textures at %s: %zu alive, %.1f MB of pixels, %zu cached",
-                             step.shotName.c_str(), engine::Texture2D::LiveCount(),
-                             double(engine::Texture2D::LiveBytes()) / (1024.0 * 1024.0),
-                             engine::TextureCache::getInstance()->size());
-                engine::logf(engine::LogLevel::Info, "runner: live at %s: %s", step.shotName.c_str(),
-                             host::LiveFigures::Read().Line().c_str());
-            } else {
-                engine::logf(engine::LogLevel::Error, "runner: cannot write the screenshot %s", path.c_str());
-                rc = 1;
-            }
-        }
+            if (saveNamedShot(surface->renderer(), options.shotDir, step.shotName, frame)) logHoldings(step.shotName);
+            else rc = 1;
+        }
+        if (player.Failed()) reportFailure(surface->renderer(), options.shotDir, trail, player.Clock(), frame);
         // The last frame: asked for, or the window closed, or a signal came.
         const bool last = !open || g_stop.load() || (options.frames >= 0 && frame >= options.frames) ||
                           (untilScriptEnds && player.Done()) || player.Failed();
